When the site list opens on the managed sites, its View Other Sites button is enabled, but clicking it does nothing. A user whose site is not among the managed ones has to cancel.

The button should show all sites in the same window, and a second click should lead back to the managed sites, with the button's text saying which list comes next. The current site should stay current if the other list has it. Select and double click must return the site from the list being shown, even an unmanaged one. Windows opened on all sites keep the button disabled.

The constructor enables `btnViewOtherSites` exactly when `AManagedOnly` is true, and then connects `btnSelect`, `btnCancel` and `btnSelectAllSites`. The view button gets no connection, so in a window opened on the managed sites it looks usable and ignores the click. The data for it is already at hand, because the data module has both `mtManagedSites` and `mtAllSites`, and this window already knows how to show either one.

What stands in the way is that the choice of table is made once. The constructor passes one of the two tables to `m_source` and binds the ID column to `MANAGED_SITE_ID` or `Site ID`. `SelectCurrent` then repeats the field choice from `m_managedOnly`, and a comment warns that the two must be changed together. If only the table were swapped, the ID column would name a field that the new table lacks, and `FieldByName` in `SelectCurrent` would raise because the field is not found. Table, column and flag have to move as one.

I therefore let `m_managedOnly` mean the list that is shown now, and put the two choices into small file-local functions, `SiteIDField` and `SiteTable`. The constructor, the click handler and `SelectCurrent` all ask the same `SiteIDField`, so the warning about keeping two copies in step is no longer needed. The member is a plain `bool`, not a const one, so the class declaration can stay as it is.

The obvious alternative is to open a second site list with `AManagedOnly` false and copy its result. That stacks one modal window on another and needs its own answer for a cancelled inner window. Rebinding the grid that is already there is simpler, and Select, Cancel and double click keep working without any extra handling. I also make the button work in both directions: after the first click it reads "View Managed Sites", so a user who finds the full list too long can return without reopening the window.

The order of the steps matters. The handler first reads the current site's ID under the old field name, and only then flips the flag. Next it sets the source's dataset to `nullptr`, renames the column's field and attaches the other table. With the source detached in between, the grid never has a table whose fields do not match its ID column. `SetFieldName` probably leaves the caption alone, since "Site ID" is passed to `AddColumn` explicitly, but that is worth a look when the window runs.

Take managed rows 012 and 047, full rows 003, 012, 047 and 101, and the cursor on 047. Today the click changes nothing, and Select gives 047 from `MANAGED_SITE_ID`. With the new handler, the click shows the four rows, `Locate` puts the cursor on 047 through `Site ID`, and Select still gives 047. If the user moves to 101 first, Select now gives 101, which this window could not return before.

Going back from 101 is the case without a match. `Locate` finds no 101 among the managed rows, so that table keeps the row it had when it was left, 047 in this example. If the list being left is empty, there is no ID to look up and the lookup is skipped; it is also skipped if the list being entered is empty. An empty managed list is where the button helps most, because Select does nothing there and the user can now reach the full list.

Callers will notice one thing: `ShowSiteList` with `AManagedOnly` true can now return the display text of a site that the current site does not manage. That follows from offering the other sites in a picker, and it takes a deliberate click. Any caller that relies on the result being managed would have to check it with `IsManagedSite`, so the places that pass true still deserve a check. A window opened on all sites behaves as before, because its button stays disabled. The handler also captures `ADataModule`, and the existing rule that the module must outlive the window's use already covers that; its comment now speaks of both tables.

A test should open the window with `AManagedOnly` true, click `btnViewOtherSites`, move to an unmanaged site, call `SelectCurrent` and compare `ChosenSiteID` and `ChosenSiteName`. It should also click twice and check the button text and that a managed site can still be chosen, which fails if the flag and the table drift apart. A third case should switch with the cursor on a site that both tables hold and check that it is still the current one.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick one site from a table of the given data module. One flag, fixed at
- * construction, selects the managed or the full table and also the field from which SelectCurrent
- * reads the ID. Double click and Select both end in SelectCurrent, and the caller reads the two
- * chosen strings after an OK result; Cancel writes neither.
+ * Lets the user pick one site from a table of the given data module. One flag selects the managed
+ * or the full table and also the field from which SelectCurrent reads the ID; in a window opened
+ * on the managed sites, View Other Sites flips it. Double click and Select both end in
+ * SelectCurrent, and the caller reads the two chosen strings after an OK result; Cancel writes
+ * neither.
  */
 #include "Source/organisation/UfrmSiteList.h"
 
@@ -16,24 +17,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The two tables name their ID field differently.
+QString SiteIDField(bool AManaged)
+{
+    return AManaged ? QStringLiteral("MANAGED_SITE_ID") : QStringLiteral("Site ID");
+}
+
+TkbmMemTable* SiteTable(const TdmSite* ADataModule, bool AManaged)
+{
+    return AManaged ? ADataModule->mtManagedSites : ADataModule->mtAllSites;
+}
+} // namespace
+
 TfrmSiteList::TfrmSiteList(TdmSite* ADataModule, bool AManagedOnly, bool AAllowSelectAll, QWidget* AOwner)
     : TfrmQuorvelForm(AOwner), m_managedOnly(AManagedOnly), m_source(std::make_unique<TDataSource>())
 {
     setObjectName(QStringLiteral("frmSiteList"));
     SetCaption(QStringLiteral("Site List"));
     resize(420, 400);
-    // The window uses the data module's own table, so ADataModule has to stay alive while the
+    // The window uses the data module's own tables, so ADataModule has to stay alive while the
     // window is in use.
-    m_source->SetDataSet(AManagedOnly ? ADataModule->mtManagedSites : ADataModule->mtAllSites);
+    m_source->SetDataSet(SiteTable(ADataModule, m_managedOnly));
 
     grdSites = new TDataGrid(this);
     grdSites->setObjectName(QStringLiteral("grdSites"));
     grdSites->SetEditing(false);
     grdSites->AddColumn(QStringLiteral("Site Name"), QStringLiteral("Site Name"));
-    // The two tables name their ID field differently under the same caption. SelectCurrent repeats
-    // this choice, so the two must be changed together.
-    grdSites->AddColumn(AManagedOnly ? QStringLiteral("MANAGED_SITE_ID") : QStringLiteral("Site ID"),
-                        QStringLiteral("Site ID"));
+    TGridColumn* idColumn = grdSites->AddColumn(SiteIDField(m_managedOnly), QStringLiteral("Site ID"));
     grdSites->SetDataSource(m_source.get());
     connect(grdSites, &TDataGrid::RecordDoubleClicked, this, [this](int) { SelectCurrent(); });
 
@@ -50,6 +62,25 @@
     btnSelectAllSites->setVisible(AAllowSelectAll);
     connect(btnSelect, &QPushButton::clicked, this, &TfrmSiteList::SelectCurrent);
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    connect(btnViewOtherSites, &QPushButton::clicked, this, [this, ADataModule, idColumn] {
+        QString siteID;
+        TDataSet* shown = m_source->DataSet();
+        if (shown && !shown->IsEmpty())
+            siteID = shown->FieldByName(SiteIDField(m_managedOnly))->AsString();
+
+        m_managedOnly = !m_managedOnly;
+        // The source is detached while the column changes its field, so that the grid never has a
+        // table without the field of its ID column.
+        m_source->SetDataSet(nullptr);
+        idColumn->SetFieldName(SiteIDField(m_managedOnly));
+        TDataSet* table = SiteTable(ADataModule, m_managedOnly);
+        m_source->SetDataSet(table);
+        btnViewOtherSites->setText(m_managedOnly ? QStringLiteral("View Other Sites")
+                                                 : QStringLiteral("View Managed Sites"));
+        // A site that the other table lacks leaves that table on its own current row.
+        if (!siteID.isEmpty() && !table->IsEmpty())
+            table->Locate(SiteIDField(m_managedOnly), siteID);
+    });
     connect(btnSelectAllSites, &QPushButton::clicked, this, [this] {
         // This choice bypasses the grid and so works with an empty list too. A caller that allows
         // it must handle the ID "All" besides real site IDs.
@@ -77,8 +108,7 @@
     // Without a table or rows nothing is chosen and the window stays open.
     if (!ds || ds->IsEmpty())
         return;
-    m_chosenID =
-        ds->FieldByName(m_managedOnly ? QStringLiteral("MANAGED_SITE_ID") : QStringLiteral("Site ID"))->AsString();
+    m_chosenID = ds->FieldByName(SiteIDField(m_managedOnly))->AsString();
     m_chosenName = ds->FieldByName(QStringLiteral("Site Name"))->AsString();
     SetModalResult(mrOk);
 }
